The icons drawn in code lose their shape when they are requested at a size that is not square. A box badge requested at 48 x 16 comes out three times as wide as it should be, with its label smeared across the width. Icons should keep their proportions at such sizes: the picture should be as large as the width and height allow, centred when painted into an uneven rectangle, and still follow the alignment passed to QIcon::paint. A pixmap requested at an uneven size may be smaller than requested, and actualSize should report that. Square sizes must look as they do now.

The engine's drawing functions assume a square canvas of `canvas_` units per side. The pixmap function creates a picture of exactly the requested size and scales the painter by `size.width() / double(canvas_)` horizontally and by `size.height() / double(canvas_)` vertically. The two factors are equal only when the request is square. For any other request they differ, and everything the drawing function paints is stretched along the longer side.

Take a 16-unit canvas requested at 48 x 16. The present factors are 3 and 1, so a horizontal line from 3 to 13 lands at 9 to 39 while its height stays put, and the returned pixmap is 48 x 16 with distorted content. A 64-unit canvas requested at 128 x 64 gets factors 2 and 1, with the same kind of damage.

The paint function has the same flaw. It asks pixmap for `rect.size() * ratio` and draws the result over the whole of `rect`, so an uneven rectangle arrives in pixmap as an uneven size. Its comment promises a fit without stretching, but that only holds for the step from pixmap to rectangle. The distortion has already happened inside the pixmap.

The cure is to find the largest square inside the requested size and render only that. With one side length there is one scale factor for both directions, so distortion cannot arise. I put this calculation in a small helper, `SquareWithin`, because three functions need the same answer: painting, rendering, and reporting the size. It takes the smaller of width and height and never goes below 0, which needs the `<algorithm>` header for `std::min` and `std::max`.

I considered keeping the pixmap at the full requested size and centring the drawing between transparent margins. That would also prevent the stretching, but it hides the picture's real extent from the caller. Qt allows an icon's pixmap to be smaller than requested, and `actualSize` exists to report that. Returning the square fits this contract, and a label or a style can then place the picture itself. The cost is that code which assumes an uneven request returns exactly that size would notice the difference. The calls I know of ask for squares, such as the about box with 64 x 64, so they are not affected.

Overriding `actualSize` is not optional here. The default in QIconEngine returns the size it is given, and QIcon::paint uses that answer to apply its alignment argument before it calls the engine. If the engine kept claiming the full 48 x 16, a caller asking for left alignment would get a centred picture, because the engine would receive the whole rectangle and centre within it. When `actualSize` reports 16 x 16, QIcon::paint places that square at the left edge, and the engine fills exactly what it is handed.

The engine should still cope with an uneven rectangle passed straight to its paint function, so it centres the square with `QStyle::alignedRect`. For a 48 x 16 rectangle starting at x = 0, the target runs from 16 to 32. I fix the direction to left-to-right, since centring does not depend on it. When the spare space is odd, as in a 17 x 16 rectangle, the target starts at the rectangle's own left edge and the extra unit falls on the right. The device pixel ratio is then applied to the target instead of the whole rectangle, so a 16 x 16 target on a 2x screen still asks for 32 x 32.

Square requests must give the same result as before. For 32 x 32 on a 16-unit canvas the square is the request itself, the factor is 2 in both directions, and the line from 3 to 13 still lands at 6 to 26. In paint, the centred target of a square rectangle is that rectangle. An uneven 32 x 20 request now gives a 20 x 20 pixmap with a factor of 1.25, where the factors today are 2 and 1.25.

A size with zero width or height leaves no square to draw. Today such a request creates a null pixmap and still opens a QPainter on it. I return a null pixmap before any painter is opened, and paint returns early for the same reason. The disabled and selected looks are generated from the finished picture, so they start from the square and need no handling of their own. The comments that describe the scaling have to mention the square as well, because they are where a reader learns what the engine does with a size.

A test should request a badge at 48 x 16 with a device pixel ratio of 1 and expect a 16 x 16 pixmap whose image equals the one from a 16 x 16 request. It should also check that `actualSize` gives 16 x 16 for that request. Painting the icon into a transparent 48 x 16 image should leave the columns outside 16 to 32 untouched when centred, and the columns from 16 on untouched when aligned left. A tall request such as 16 x 48 is worth including, so that both directions are covered.

@@ -2,7 +2,8 @@
  * Draws the window's pictures in code. BitmapToImage copies the media bitmap's BGR rows into a
  * QImage. Every icon is a QIcon over a TDrawnIconEngine. The engine keeps a drawing function
  * written for a square canvas and runs it again for each requested pixel size, scaling the painter
- * so the drawing keeps using canvas units. ComboImage and PageImage map image-list indexes to
+ * so the drawing keeps using canvas units. A request that is not square gets the largest square
+ * that fits in it, so no picture is stretched. ComboImage and PageImage map image-list indexes to
  * badges, the profile picture or page symbols, and ProgramIcon draws a 64-unit canvas at sizes up
  * to 256.
  */
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -54,8 +56,16 @@
 constexpr std::array<TBadge, 5> ModernTypeBadges{
     {{"264", 0xff0d47a1}, {"265", 0xff283593}, {"VP9", 0xff00695c}, {"AV1", 0xff4e342e}, {"=", 0xff37474f}}};
 
+// The largest square that fits into `size`. A 48 x 16 size gives 16 x 16; a size without width or
+// height, or a negative one, gives 0 x 0.
+QSize SquareWithin(const QSize& size) {
+  const int side = std::max(0, std::min(size.width(), size.height()));
+  return QSize(side, side);
+}
+
 // A picture drawn in code on a square canvas of `canvas` pixels, drawn again at every size and
-// device pixel ratio it is shown at, so that it stays sharp on a screen scaled to 2x.
+// device pixel ratio it is shown at, so that it stays sharp on a screen scaled to 2x. It keeps its
+// proportions: of a size that is not square it uses the largest square within.
 class TDrawnIconEngine : public QIconEngine {
  public:
   using TDraw = std::function<void(QPainter&)>;
@@ -65,23 +75,32 @@
       : canvas_(canvas), sizes_(std::move(sizes)), draw_(std::move(draw)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The picture goes into the largest square that fits into `rect`, centred. A 48 x 16 rect at
+    // x = 0 is drawn on from x = 16 to 32.
+    const QSize square = SquareWithin(rect.size());
+    if (square.isEmpty()) return;
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, square, rect);
     // Renders at the device's pixel size, then tags the pixmap with the ratio, so drawPixmap fits
-    // it into `rect` in logical units without stretching. A 16 x 16 rect on a 2x screen asks
+    // it into `target` in logical units without stretching. A 16 x 16 target on a 2x screen asks
     // pixmap for 32 x 32.
     const qreal ratio = painter->device()->devicePixelRatioF();
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    QPixmap picture = pixmap(target.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(target, picture);
   }
 
+  // The pixmap is smaller than `size` when `size` is not square; actualSize tells how large it is.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap picture(size);
+    const QSize square = SquareWithin(size);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
-      // Maps canvas units onto the requested size. A 16-unit canvas drawn at 32 x 32 scales by 2,
-      // so a line from 3 to 13 lands at 6 to 26.
-      painter.scale(size.width() / double(canvas_), size.height() / double(canvas_));
+      // Maps canvas units onto the square, by the same factor in both directions. A 16-unit canvas
+      // drawn at 32 x 32 scales by 2, so a line from 3 to 13 lands at 6 to 26.
+      const double scale = square.width() / double(canvas_);
+      painter.scale(scale, scale);
       draw_(painter);
     }
     // The icon state is ignored; only the mode changes the result.
@@ -90,6 +109,12 @@
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The size of the pixmap drawn for a request of `size`. QIcon::paint places the picture with it,
+  // so an icon aligned left in a wide rectangle stands at the left edge.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return SquareWithin(size);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
